The key tests for unsaved projects reach the save question only through the Close and Exit actions. The question must also keep the author's work when a project window or the main window is closed directly, and when `closeProjectWindows()` closes two changed projects. Cover these with Enter and Escape. Cover too the case where the first project is saved and the key answers the question about the second one. When Escape keeps both projects open, also check that each window still holds its change. The present close and quit cases must stay.

`closeChangedProject` takes its way of closing as `const char *closing`, the object name of a `QAction`, and triggers that action. The two callers pass "actionClose" and "actionExit". A project or main window that is closed directly has no action name, so the helper cannot express it. The same string also decides the expected visibility of the main window, through a `qstrcmp` against "actionExit".

`quitWithTwoChangedProjects` is fixed in a similar way. It prepares two projects and triggers "actionExit" itself, so its checks serve that single way of closing. `MainWindow::closeProjectWindows()` is public and documented to close the project windows oldest first, to stop at the first one that stays, and to return true when none is left. The quit case exercises that order at most indirectly, and nothing in it looks at the return value.

There is also a gap in which question gets the key. In the two-project case the key always goes to the question about `Museum.lx`, and `Park.lx` is only ever answered by a click on Save after an Enter. So no case there covers an author who saves the first project and then presses Escape at the second. That is a mixed state: one window is gone, and the other must stay with its change.

I make the closing a `std::function<void()>` and pass a separate `quits` flag that says whether the main window goes too. The flag replaces the string comparison, so the expectation reads `!saved || !quits`. The alternative is to keep the action name and add special names for the direct closes, but that would hide two meanings in one string. Another alternative is to copy the whole body for each way of closing, which would repeat the same checks and let them drift apart.

To close the project window directly I take the main window's `QMdiArea` and call `close()` on its `currentSubWindow()`. The project has just been opened and `openProject` takes the window it returns from `currentMdiChild()`, which is documented as the project window of the current sub-window, so there is a current sub-window at that moment. This needs the `QMdiArea` and `QMdiSubWindow` headers. For the main window, `m_app->window->close()` is enough, and it leads to `MainWindow::closeEvent`.

I could have looked for a close-all action instead of calling `closeProjectWindows()`. The main window has a member `actionCloseAll`, but its object name still has to be checked, and a wrong guess would make the lookup return null. The public function carries the documented behaviour and also gives a return value that the test can compare. It therefore makes the firmer expectation.

Preparing a changed project is the same work in each of these cases: write the empty project, open it, set `stageWidth` to 1024 and update the modified mark. I move it into `openChangedProjects`, which takes the names in opening order and returns the file paths. If one project does not open, it returns an empty list. The callers then stop at a failed check on the path or on the number of paths, before any question is asked.

Take the single project closed through its sub-window. Under the present code this input has no form, because the helper only accepts an action name. With the new helper, Enter gives 1024 in the file, no project window and a main window that is still visible, because `quits` is false. Escape leaves 800 in the file and one window whose document holds 1024. When the main window itself is closed, Enter also hides the main window.

Now take `Museum` and `Park`, both changed from 800 to 1024, with Save clicked for `Museum.lx` and Escape pressed at `Park.lx`. The new case expects 1024 in the Museum file and 800 in the Park file. `closeProjectWindows()` must return false, and one window must be left, whose `filePath` is Park's and whose `stageWidth` is 1024. With Enter instead, both files hold 1024, no project window is left and the function returns true.

Checking the file path of the remaining window matters in that mixed case. A count of one alone would also hold if the saved project had stayed and the unsaved one had gone, which is exactly the loss this test exists to catch. The main window must be visible after either key, since closing all projects is not quitting.

The two-project checks have a smaller gap of their own. Their comment says that after Escape both projects stay open with their changes, yet the code compares only the files, the number of windows and the main window's visibility. I add a loop over the remaining windows that expects `stageWidth` 1024 in each document. After Enter the list is empty, so the loop has nothing to compare, and the existing size check covers that outcome.

`closeAllWithTwoChangedProjects` compares the return value after the shared helper has run. A failed check inside the helper returns only from the helper, so the caller would go on and report a second, misleading failure. I therefore compare the return value only when `QTest::currentTestFailed()` is false. In the mixed case the questions are asked in the same function, so no such guard is needed.

Each new question gets an entry in the list of `keysKeepTheWork_data`, with `privateMounts` false because no small disk is involved. The loop below that list already makes an Enter and an Escape row from each entry, so four entries give eight more rows. Existing row names stay as they are, and the helpers go among the private functions that are not slots, so Qt Test does not run them as tests by themselves.

The expectations rest on the documented contract of `closeProjectWindows()` and on the outcomes that the close and quit cases already assert. I infer that a direct close of the sub-window ends in the same prompt as the Close action, since `MdiChild` handles its own `closeEvent`, and the main window probably asks through `closeProjectWindows()` from its own. The program itself needs no change for this. If one of these ways of closing ever skipped the question, the project would be lost without a word, and the new rows would then fail.

@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStorageInfo>
@@ -154,9 +156,16 @@
 
 private:
     void closeProjectWindow(Qt::Key key);
+    void closeProjectWindowDirectly(Qt::Key key);
     void quit(Qt::Key key);
-    void closeChangedProject(Qt::Key key, const char *closing);
+    void closeMainWindow(Qt::Key key);
+    // The closing runs with a changed project open; quits says whether it
+    // closes the main window too.
+    void closeChangedProject(Qt::Key key, bool quits, const std::function<void()> &closing);
     void quitWithTwoChangedProjects(Qt::Key key);
+    void closeAllWithTwoChangedProjects(Qt::Key key);
+    void closeTwoChangedProjects(Qt::Key key, bool quits, const std::function<void()> &closing);
+    void closeAllAfterSavingTheFirst(Qt::Key key);
     void saveOverAChangedFile(Qt::Key key);
     void saveIntoAFolderGone(Qt::Key key);
     void saveOverUnreadItems(Qt::Key key);
@@ -186,6 +195,10 @@
     static void closeBox(QWidget *dialog);
 
     MdiChild *openProject(const QString &path);
+    // Opens an empty project of each name, in this order, its stage width
+    // changed from 800 to 1024 and not saved; the paths of their files, or
+    // none when one of them did not open.
+    QStringList openChangedProjects(const QStringList &names);
     MdiChild *openMuseum();
     QString output() const { return m_app->work.filePath(QStringLiteral("out")); }
 
@@ -256,7 +269,11 @@
     const QList<std::tuple<const char *, Question, bool>> questions{
         {"close a changed project's window", &TestQuestions::closeProjectWindow, false},
         {"quit with a changed project", &TestQuestions::quit, false},
+        {"close a changed project's window directly", &TestQuestions::closeProjectWindowDirectly, false},
+        {"close the main window with a changed project", &TestQuestions::closeMainWindow, false},
         {"quit with two changed projects", &TestQuestions::quitWithTwoChangedProjects, false},
+        {"close all of two changed projects", &TestQuestions::closeAllWithTwoChangedProjects, false},
+        {"close all, the first project saved", &TestQuestions::closeAllAfterSavingTheFirst, false},
         {"save over a file changed on disk", &TestQuestions::saveOverAChangedFile, false},
         {"save into a folder gone", &TestQuestions::saveIntoAFolderGone, false},
         {"save over items this version cannot read", &TestQuestions::saveOverUnreadItems, false},
@@ -292,61 +309,107 @@
 
 void TestQuestions::closeProjectWindow(Qt::Key key)
 {
-    closeChangedProject(key, "actionClose");
+    closeChangedProject(key, false, [this] { action(*m_app->window, "actionClose")->trigger(); });
+}
+
+// Without the action: the sub-window itself is closed.
+void TestQuestions::closeProjectWindowDirectly(Qt::Key key)
+{
+    closeChangedProject(key, false, [this] { m_app->window->findChild<QMdiArea *>()->currentSubWindow()->close(); });
 }
 
 void TestQuestions::quit(Qt::Key key)
 {
-    closeChangedProject(key, "actionExit");
+    closeChangedProject(key, true, [this] { action(*m_app->window, "actionExit")->trigger(); });
+}
+
+// Without the action: the main window itself is closed.
+void TestQuestions::closeMainWindow(Qt::Key key)
+{
+    closeChangedProject(key, true, [this] { m_app->window->close(); });
 }
 
 // Enter saves and closes (the main window too, when quitting); Escape
 // leaves the window open with its changes.
-void TestQuestions::closeChangedProject(Qt::Key key, const char *closing)
-{
-    const QString path = writeEmptyProject(m_app->work.path(), QStringLiteral("Museum"));
-    MdiChild *window = openProject(path);
-    QVERIFY(window);
-    window->document()->stageWidth = 1024;
-    window->updateModifiedMark();
-
-    ask({pressAt(QStringLiteral("Do you want to save your changes?"), key)},
-        [this, closing] { action(*m_app->window, closing)->trigger(); });
+void TestQuestions::closeChangedProject(Qt::Key key, bool quits, const std::function<void()> &closing)
+{
+    const QString path = openChangedProjects({QStringLiteral("Museum")}).value(0);
+    QVERIFY(!path.isEmpty());
+
+    ask({pressAt(QStringLiteral("Do you want to save your changes?"), key)}, closing);
     MainWindowFixture::settle();
 
     const bool saved = key == Qt::Key_Return;
     QCOMPARE(stageWidthIn(path), saved ? 1024 : 800);
     QCOMPARE(m_app->window->projectWindows().size(), saved ? 0 : 1);
-    QCOMPARE(m_app->window->isVisible(), !saved || qstrcmp(closing, "actionExit") != 0);
+    QCOMPARE(m_app->window->isVisible(), !saved || !quits);
     if (!saved)
         QCOMPARE(m_app->window->projectWindows().first()->document()->stageWidth, 1024);
 }
 
+void TestQuestions::quitWithTwoChangedProjects(Qt::Key key)
+{
+    closeTwoChangedProjects(key, true, [this] { action(*m_app->window, "actionExit")->trigger(); });
+}
+
+// The main window stays, and hears whether a project window is left.
+void TestQuestions::closeAllWithTwoChangedProjects(Qt::Key key)
+{
+    bool noneLeft = false;
+    closeTwoChangedProjects(key, false, [this, &noneLeft] { noneLeft = m_app->window->closeProjectWindows(); });
+    if (!QTest::currentTestFailed())
+        QCOMPARE(noneLeft, key == Qt::Key_Return);
+}
+
 // Enter at the first question saves that project, and the second one is
-// asked about; Escape stops the whole quit: the second project is not asked
-// about, and both stay open with their changes.
-void TestQuestions::quitWithTwoChangedProjects(Qt::Key key)
-{
-    QStringList paths;
-    for (const QString &name : {QStringLiteral("Museum"), QStringLiteral("Park")}) {
-        paths << writeEmptyProject(m_app->work.path(), name);
-        MdiChild *window = openProject(paths.last());
-        QVERIFY(window);
-        window->document()->stageWidth = 1024;
-        window->updateModifiedMark();
-    }
+// asked about; Escape stops the whole closing: the second project is not
+// asked about, and both stay open with their changes.
+void TestQuestions::closeTwoChangedProjects(Qt::Key key, bool quits, const std::function<void()> &closing)
+{
+    const QStringList paths = openChangedProjects({QStringLiteral("Museum"), QStringLiteral("Park")});
+    QCOMPARE(paths.size(), 2);
 
     QList<Work> works{pressAt(QStringLiteral("'Museum.lx' has been modified."), key)};
     const bool saved = key == Qt::Key_Return;
     if (saved)
         works << click(QMessageBox::Save, QStringLiteral("'Park.lx' has been modified."));
-    ask(works, [this] { action(*m_app->window, "actionExit")->trigger(); });
+    ask(works, closing);
     MainWindowFixture::settle();
 
-    for (const QString &path : std::as_const(paths))
+    for (const QString &path : paths)
         QCOMPARE(stageWidthIn(path), saved ? 1024 : 800);
-    QCOMPARE(m_app->window->projectWindows().size(), saved ? 0 : 2);
-    QCOMPARE(m_app->window->isVisible(), !saved);
+    const QList<MdiChild *> left = m_app->window->projectWindows();
+    QCOMPARE(left.size(), saved ? 0 : 2);
+    for (const MdiChild *window : left)
+        QCOMPARE(window->document()->stageWidth, 1024);
+    QCOMPARE(m_app->window->isVisible(), !saved || !quits);
+}
+
+// The first project is saved and gone when the key answers the question
+// about the second: Enter saves that one too, Escape leaves its window open
+// with its changes.
+void TestQuestions::closeAllAfterSavingTheFirst(Qt::Key key)
+{
+    const QStringList paths = openChangedProjects({QStringLiteral("Museum"), QStringLiteral("Park")});
+    QCOMPARE(paths.size(), 2);
+
+    bool noneLeft = false;
+    ask({click(QMessageBox::Save, QStringLiteral("'Museum.lx' has been modified.")),
+         pressAt(QStringLiteral("'Park.lx' has been modified."), key)},
+        [this, &noneLeft] { noneLeft = m_app->window->closeProjectWindows(); });
+    MainWindowFixture::settle();
+
+    const bool saved = key == Qt::Key_Return;
+    QCOMPARE(noneLeft, saved);
+    QCOMPARE(stageWidthIn(paths.first()), 1024);
+    QCOMPARE(stageWidthIn(paths.last()), saved ? 1024 : 800);
+    const QList<MdiChild *> left = m_app->window->projectWindows();
+    QCOMPARE(left.size(), saved ? 0 : 1);
+    QVERIFY(m_app->window->isVisible());
+    if (!saved) {
+        QCOMPARE(left.first()->document()->filePath, paths.last());
+        QCOMPARE(left.first()->document()->stageWidth, 1024);
+    }
 }
 
 // Either key keeps the file on disk, and the changes stay in the window.
@@ -718,6 +781,21 @@
     return window && window->document()->filePath == path ? window : nullptr;
 }
 
+QStringList TestQuestions::openChangedProjects(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = writeEmptyProject(m_app->work.path(), name);
+        MdiChild *window = openProject(path);
+        if (!window)
+            return QStringList();
+        window->document()->stageWidth = 1024;
+        window->updateModifiedMark();
+        paths << path;
+    }
+    return paths;
+}
+
 // The museum fixture, which names panoramas, tours and pop-up windows that
 // items and actions refer to (most of its pictures are not there, which
 // opening says).
